FollowsTheArrowsByKeysAlone checks the whole life of the preview in one body: following the list, zooming, closing by its button, lying below the list, following the list of files, and a second scan. When an early assertion fails, the later behaviours are not checked at all, and each depends on what came before. Please give each of these behaviours a test that stands on its own and drop no existing check. Also cover the ways back that are missing: the arrow up to the folder, zooming out, showing the whole picture again, and reopening by the button.

The test named FollowsTheArrowsByKeysAlone covers far more than its name says. It fills a folder, scans it, sets a frame of 1200 by 800, follows the rows and zooms the picture. It then closes the pane by its button, shrinks the window to 800 by 620, moves to the list of files and finally goes back for a second scan. Each of these is a behaviour that can break without the others.

The main cost is the fatal assertions. ASSERT_SOON and ASSERT_TRUE leave the test body when they fail, so everything after them is not run. If the picture of green.bmp does not appear, ASSERT_SOON(showsPicture()) gives up after its ten seconds. The run then says nothing about the button, the narrow window, the list of files or the second scan, and a reader cannot tell whether those work.

The second cost is hidden dependence. The narrow-window part starts with a pane that was opened, zoomed and closed before, and the second scan starts after a visit to the list of files. None of that history is needed for what those parts check. A failure there could come from any earlier step, and the part cannot be run alone with a test filter.

I could keep the one body and turn the fatal assertions into EXPECT. That would be wrong here, because many later steps make no sense once an earlier one has failed, and each EXPECT_SOON that can no longer succeed would wait its full ten seconds. SCOPED_TRACE would label the failures but would not remove the dependence. Separate TEST_F bodies solve both problems, since the fixture makes a new LargePage for every test.

The shared beginning has to move into the fixture, otherwise it would be copied six times. I put it into scanIn(), which writes the picture, the sparse file and the 30 small files, scans "f" and then sets the frame it is given. The order of scan and setFrame stays as it is now. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(scanIn(wide)) ends the test. This also matches the way on.scan() is used.

The two frames become the constants wide and narrow, with exactly the numbers that stand in the test today. QRect is then named directly in this file, so I include its header. The comment about the sparse file and the small files moves along with the code it explains. I also say there that the folder with its 900,000 bytes comes before the picture, since the Home key relies on that.

The first test keeps its name and its checks up to the text of previewCopies. It only ever goes down, from the folder to the picture, so I let it go up again as well. After Key_Up the words must be "A folder" and previewWords must be visible. The visibility matters: the label may still hold the old text from the first look at the folder, so comparing the text alone could succeed before anything has been shown.

The zoom test reaches the picture with choose("green.bmp") and waits for showsPicture(). Today it presses Plus once and expects the width to grow by a quarter. The declaration of PreviewPicture also promises that minus makes the picture smaller and that 0 shows all of it, and nothing here checks either promise.

With a place 400 wide, the present lines check that one Plus gives 500, within 1, and stop there. The new lines then press Minus and expect less than 500. After that they press Plus again and then 0, and expect 400, again within 1. The second Plus is deliberate. If Minus had already led back to 400, pressing 0 straight away would prove nothing.

I do not pin the exact factor of Minus. It is probably the inverse of the factor of Plus, but the header only says that the picture gets smaller, so EXPECT_LT is as much as I can justify. The check for 0 rests on the picture being shown whole at first. The header describes it as being as large as its place or larger, so that start is the natural one.

The button gets its own short test. At present previewBtn is clicked once and the pane must be gone. I keep that and click once more, after which the pane must be there again, because PreviewHost declares the button as a checkable switch. The comment on show() currently says that the button switches the pane back off, which would be only half of what the tests use, so I word it to cover both directions.

The narrow test scans with the narrow frame at once, instead of shrinking a window in which the pane was open earlier. It still presses End before F3, so the last row is current when the pane takes its height from the list. The comparison of the y positions and the wait for the current row in the viewport remain unchanged. The remark about the row staying in sight now stands directly above the check that it explains.

The list of files and the second scan run in the narrow frame today, so I leave both there rather than change their conditions. Each opens the pane and chooses the folder itself. The second-scan test also asserts, before going back, that previewFirst has a path. Without that, a later finding that nothing of the old scan is shown could also hold for a pane that never showed anything.

The price is that the folder is filled and scanned six times instead of once. The files are small or sparse, apart from one picture of 900 by 300, so I expect this to matter little, though I have not measured it. What should be pinned down is the behaviour itself, and no program code has to change. The test with the silent disk keeps its own setup, because it needs a different folder and sets no frame.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include "support/ServedFiles.h"
 #include "ui/kit/chrome/TCImageWindow.h"
@@ -36,7 +37,7 @@
 
 class PreviewBesideLargeFiles : public ::testing::Test {
 protected:
-    // F3 on the list switches the pane, and the preview button switches it back off.
+    // F3 on the list switches the pane, and so does the preview button.
     void show() { QTest::keyClick(&on.outline(), Qt::Key_F3); }
     void choose(const std::string& name) { on.outline().setCurrentIndex(on.row(name)); }
     QString words() { return on.control<QLabel>("previewWords").text(); }
@@ -49,17 +50,28 @@
                seen.pixelColor(seen.width() / 2, seen.height() / 2) == QColor(Qt::green);
     }
 
+    // In the narrow frame the preview lies below the list.
+    static constexpr QRect wide{0, 0, 1200, 800};
+    static constexpr QRect narrow{0, 0, 800, 620};
+
+    // Fills the folder "f", scans it and gives the window this frame. A 900,000-byte sparse file
+    // sits in a subfolder, which therefore comes before the picture in the list. The 30 small
+    // files make the list long enough to scroll in the narrow frame.
+    [[nodiscard]] bool scanIn(const QRect& frame) {
+        bool isFilled = on.tree.write("f/green.bmp", greenPicture()) &&
+                        on.tree.sparse("f/folder/zeros.raw", 900'000);
+        for (int i = 0; i < 30; ++i)
+            isFilled = isFilled && on.tree.write("f/" + std::to_string(i), "small");
+        if (!isFilled || !on.scan(on.tree.at("f"))) return false;
+        on.window.window->window()->setFrame(frame);
+        return true;
+    }
+
     LargePage on;
 };
 
 TEST_F(PreviewBesideLargeFiles, FollowsTheArrowsByKeysAlone) {
-    // A 900,000-byte sparse file sits in a subfolder. The 30 small files make the list long enough
-    // to scroll in the smaller frame below.
-    ASSERT_TRUE(on.tree.write("f/green.bmp", greenPicture()) &&
-                on.tree.sparse("f/folder/zeros.raw", 900'000));
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(on.tree.write("f/" + std::to_string(i), "small"));
-    ASSERT_TRUE(on.scan(on.tree.at("f")));
-    on.window.window->window()->setFrame({0, 0, 1200, 800});
+    ASSERT_TRUE(scanIn(wide));
     // Home chooses the first row, which is the folder.
     QTest::keyClick(&on.outline(), Qt::Key_Home);
     EXPECT_FALSE(on.isShown("previewPane")) << "until one asks for it";
@@ -71,6 +83,16 @@
     // A large file has no copy, so the second look stays hidden and the folder is named instead.
     EXPECT_FALSE(on.isShown("previewSecond"));
     EXPECT_EQ(on.textOf("previewCopies"), "In this folder");
+    // And back up. The label may still hold the words of the first look, so it has to be seen too.
+    QTest::keyClick(&on.outline(), Qt::Key_Up);
+    EXPECT_SOON(words() == QStringLiteral("A folder") && on.isShown("previewWords"));
+}
+
+TEST_F(PreviewBesideLargeFiles, ZoomsThePictureByKeysAlone) {
+    ASSERT_TRUE(scanIn(wide));
+    show();
+    choose("green.bmp");
+    ASSERT_SOON(showsPicture());
 
     auto& picture = on.control<PreviewPicture>("previewPicture");
     EXPECT_EQ(picture.accessibleName(), QStringLiteral("green.bmp"));
@@ -83,18 +105,40 @@
     QTest::keyClick(&picture, Qt::Key_Plus);
     // Each Plus zooms by a quarter: a place 400 wide becomes 500.
     EXPECT_NEAR(picture.place().width(), before * 1.25, 1);
+    const qreal larger = picture.place().width();
+    QTest::keyClick(&picture, Qt::Key_Minus);
+    EXPECT_LT(picture.place().width(), larger);
+    // Made larger once more, so that 0 has something to undo whatever Minus left.
+    QTest::keyClick(&picture, Qt::Key_Plus);
+    QTest::keyClick(&picture, Qt::Key_0);
+    EXPECT_NEAR(picture.place().width(), before, 1) << "all of it again";
+}
+
+TEST_F(PreviewBesideLargeFiles, GoesAndComesByItsButton) {
+    ASSERT_TRUE(scanIn(wide));
+    show();
+    ASSERT_TRUE(on.isShown("previewPane"));
     on.click("previewBtn");
     EXPECT_FALSE(on.isShown("previewPane"));
+    on.click("previewBtn");
+    EXPECT_TRUE(on.isShown("previewPane"));
+}
 
-    // Below the list, in which the row that is looked at stays in sight.
-    on.window.window->window()->setFrame({0, 0, 800, 620});
+TEST_F(PreviewBesideLargeFiles, LiesBelowTheListInANarrowWindow) {
+    ASSERT_TRUE(scanIn(narrow));
     QTest::keyClick(&on.outline(), Qt::Key_End);
     show();
     ASSERT_TRUE(on.isShown("previewPane"));
     EXPECT_GT(on.control("previewPane").y(), on.control("content").y());
+    // The pane takes its height from the list, in which the row that is looked at stays in sight.
     EXPECT_SOON(on.outline().viewport()->rect().contains(
         on.outline().visualRect(on.outline().currentIndex()).center()));
-    // The list of files has it too, of its own row.
+}
+
+// The list of files has the preview too, of its own row.
+TEST_F(PreviewBesideLargeFiles, FollowsTheListOfFilesToo) {
+    ASSERT_TRUE(scanIn(narrow));
+    show();
     choose("folder");
     ASSERT_SOON(words() == QStringLiteral("A folder"));
     // The second segment shows the list of files, and the pane then follows that list's row rather
@@ -110,6 +154,14 @@
                 on.control<PreviewLook>("previewFirst").path() == on.tree.at("f/folder/zeros.raw"));
     on.control<SegmentedControl>("viewSwitch").segment(0)->click();
     ASSERT_SOON(words() == QStringLiteral("A folder"));
+}
+
+TEST_F(PreviewBesideLargeFiles, ShowsNothingOfTheScanBefore) {
+    ASSERT_TRUE(scanIn(narrow));
+    show();
+    choose("folder");
+    ASSERT_SOON(words() == QStringLiteral("A folder"));
+    ASSERT_FALSE(on.control<PreviewLook>("previewFirst").path().empty());
     on.click("backHomeButton");
     // After a new scan the pane is still open but shows nothing of the old one.
     ASSERT_TRUE(on.scan(on.tree.at("f")));
